When a cell of an .xlsx sheet carries its text in the cell itself (type `inlineStr`), rereading it keeps only the characters. If that text consists of several runs, their fonts are lost: a bold red word in a plain sentence comes out looking like the rest. Keep the formatting of the runs of such texts: bold, italic, font name, font size, and a colour given as an RGB value. The text itself should come out as it does today, with phonetic hints still left out, and each font change must start at the right character of the stored text.

The gap is in how `readCells` treats a cell of type `inlineStr`. Every `t` element outside a phonetic hint sends its characters into one string, `c.inline_`. At the end of the cell that string goes through `decodeEscapes` and `ctx.fitText` into `v->text`, and `v->kind` becomes `CellKind::Text`. Nothing looks at the `r` elements that divide the text into runs or at the `rPr` elements that give their fonts, so the formatting is dropped without a trace.

The model already has room for it. `Cell` holds a `runs` list of `RichRun`, each with a first character and a font. `RunFormat` in the import context holds an optional name, size, bold, italic and colour, and `ImportContext::runFormat` turns such a format into a number. The comment on `ImportedText` says that run fonts count run formats until the import ends. So I only have to collect the formats here and store their numbers in the cell.

That relies on run formats in cells being resolved to workbook fonts after `addXlsxCells` has run. It probably holds, because the function works on `ImportSheet` objects and the live `ImportContext`, and `ImportSheet::finish` is described as what happens to cells after the whole file is read. It still has to be checked against the import's order of steps, since a number stored after the resolution would point at an unrelated font.

I put the state of one written-in text into a small class, `InlineText`, which replaces the plain string in the per-cell struct. The alternative is more loose variables in `readCells` next to `phonetic`, such as a run start, a current format and a flag for `rPr`. Those would need resetting at each cell, whereas a member of `c` is cleared by the existing `c = {}`. The class also keeps the conversion to `RichRun` out of a loop that is already long.

Inside the class, the start of an `r` element notes how many characters there are so far and clears the current format. While an `rPr` element is open, its children go to `readRunProperty`. The end of the `r` element records the run, but only if characters have arrived since its start. A run without characters formats nothing, and skipping it means that, as long as no `r` element sits inside another, the number of recorded runs can never exceed the number of characters gathered.

The properties need some care with their values. In a run, `<b/>` without a `val` means bold, but `isTrue` takes an empty view as false. I therefore add `isOn`, which counts a missing value as true and otherwise asks `isTrue`, so `<b val="0"/>` still gives explicitly not bold. A size is taken only from 1 to 409 points. A size outside that range, or an unreadable one, leaves the field unset, as does an empty font name.

For colours I read only the `rgb` attribute, with six or eight hexadecimal digits, and make the result opaque whatever alpha the file gives. A colour that refers to the theme needs the theme part, which this pass does not open. A palette index depends on which palette the file means at that moment. Guessing either could show a wrong colour, so the run then simply has no colour of its own. Underline and strike-through are left aside as well, because `RunFormat` has no field for them.

The main trap is the position of each run. The gathered characters still contain escapes such as `_x000D_`, which `decodeEscapes` shortens to one character, so an offset in the raw text is not an offset in the stored text. Decoding the whole prefix again for every run would give the right numbers, but at quadratic cost. Instead, `store` decodes the text piece by piece and takes the length of the decoded text so far as the start of the next run.

Decoding by run has one side effect: an escape whose characters are split between two runs is no longer joined and decoded. I accept that, because each run carries a string of its own and a writer would have to break an escape in the middle to produce such a file. A text without `r` elements records no runs, so it passes through `decodeEscapes` in one piece exactly as before.

Length is the second trap. `RichRun::first` is a `quint16`, while the gathered text can exceed `kMaxTextLength`, because the chunk that crosses the limit is kept whole. So `store` skips any run that would start at or beyond `kMaxTextLength` before narrowing the number. After `fitText` has cut the text, it also removes runs that start at or past the end of what remains. `fitText` is still called once per text, so a text that is too long is counted once, as today.

Plain runs need two treatments. Before any formatted run they say nothing, so they are skipped and the cell's own font applies from the first character. After a formatted run, a plain run must end that formatting, so its empty `RunFormat` is registered like any other and stored as a change. I expect the import to resolve an empty format to the cell's own font, which is worth confirming along with the order of steps. Neighbouring runs that get the same number are merged into one.

Take a cell with the plain run "Total " followed by a run "due" whose `rPr` holds `<b/>`, `<sz val="14"/>` and `<color rgb="FFFF0000"/>`. Today the cell becomes the text "Total due", and the branch assigns no runs at all. With the new code the text is the same, the leading plain run is skipped, and `runs` holds one entry with `first` 6 whose format is bold, 14 points and red. A further plain run " now" would add an entry at 9.

For the escapes, take a first run written as "a_x000D_b" and a bold second run "c". The raw text gives the second run offset 9, but the first run decodes to three characters, so the stored `first` has to be 3. Used directly, the raw offset would lie beyond the four characters of the stored text, and the bold would be lost.

Tests should pin down both examples, `<b val="0"/>`, and a colour with a `theme` attribute only, which must leave the colour unset. They should also check that phonetic text inside `rPh` still adds nothing and moves no run, since `readCells` keeps its own `phonetic` count for that. A text cut at `kMaxTextLength` should keep no run past its end, and a simple `is` element with one `t` should store the same text as now with an empty `runs` list.

@@ -4,7 +4,8 @@
  * open the package again, map each sheet's place to its part through the workbook and its
  * relationships, and run a QXmlStreamReader pass over that part. addXlsxSheetExtras reads each
  * sheet part with its cells cut out; addXlsxCells rereads the cells of the chosen parts and
- * changes cells the reader already made, so those must be in place. Each pass stops at
+ * changes cells the reader already made, so those must be in place; the fonts inside a text written
+ * in its cell become run formats of the ImportContext. Each pass stops at
  * kMaxXmlDepth and throws ECorruptWorkbook on damaged XML.
  */
 #include "sheets/package/XlsxSheetExtras.h"
@@ -84,6 +85,22 @@
     // Rounds, then clamps: with 10 to 400, "1000" gives 400 and "0" gives 10; only a missing or
     // unreadable value gives `otherwise`.
     return d ? int(std::clamp(std::lround(*d), long(low), long(high))) : otherwise;
+}
+
+// A font property such as <b/> is on by its mere presence; only a value can turn it off.
+bool isOn(QStringView val)
+{
+    return val.isEmpty() || isTrue(val);
+}
+
+// "FFFF0000" or "FF0000", always made opaque: the alpha a file gives means nothing for a font.
+std::optional<QRgb> rgbColor(QStringView v)
+{
+    bool ok = false;
+    const QRgb rgb = v.toUInt(&ok, 16);
+    if (!ok || (v.size() != 6 && v.size() != 8))
+        return std::nullopt;
+    return rgb | 0xFF000000u;
 }
 
 // "worksheets/sheet1.xml" next to the workbook part, or "/xl/..." from the top.
@@ -290,8 +307,93 @@
     return 0x0F;
 }
 
+// What one element inside a run's rPr says of its font. Only what a RunFormat
+// has a field for is taken, and only colours given as RGB.
+void readRunProperty(QStringView name, const QXmlStreamAttributes& a, RunFormat& format)
+{
+    const QStringView val = plain(a, u"val");
+    if (name == u"b") {
+        format.bold = isOn(val);
+    } else if (name == u"i") {
+        format.italic = isOn(val);
+    } else if (name == u"rFont") {
+        if (!val.isEmpty())
+            format.name = val.toString();
+    } else if (name == u"sz") {
+        const auto size = number(val);
+        if (size && *size >= 1 && *size <= 409) // the points a font may have
+            format.size = size;
+    } else if (name == u"color") {
+        format.color = rgbColor(plain(a, u"rgb"));
+    }
+}
+
+// A text written in its cell (the "is" element): its characters, and the
+// runs ("r" elements) that have a font of their own.
+class InlineText {
+public:
+    QString characters; // as the file has them, escapes not yet decoded
+
+    void startElement(QStringView name, const QXmlStreamAttributes& a)
+    {
+        if (name == u"r") {
+            runStart_ = characters.size();
+            format_ = {};
+        } else if (name == u"rPr") {
+            inFormat_ = true;
+        } else if (inFormat_) {
+            readRunProperty(name, a, format_);
+        }
+    }
+
+    void endElement(QStringView name)
+    {
+        if (name == u"rPr")
+            inFormat_ = false;
+        else if (name == u"r" && characters.size() > runStart_) // an empty run formats nothing
+            runs_ << Run{runStart_, format_};
+    }
+
+    // Makes `cell` a text cell with this text and its runs.
+    void store(Cell& cell, ImportContext& ctx) const
+    {
+        // Decoding shortens the text, so it goes run by run: the length so far is where the
+        // next run starts in the stored text.
+        QString text = decodeEscapes(characters.left(runs_.isEmpty() ? characters.size() : runs_.first().first));
+        QList<RichRun> richRuns;
+        for (qsizetype i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            const qsizetype end = i + 1 < runs_.size() ? runs_[i + 1].first : characters.size();
+            const qsizetype first = text.size();
+            text += decodeEscapes(characters.mid(run.first, end - run.first));
+            // Plain runs matter only after a formatted one, whose font they end.
+            if (first >= kMaxTextLength || (richRuns.isEmpty() && run.format.plain()))
+                continue;
+            const quint16 font = ctx.runFormat(run.format);
+            if (richRuns.isEmpty() || richRuns.last().font != font)
+                richRuns << RichRun{quint16(first), font};
+        }
+        cell.kind = CellKind::Text;
+        cell.text = ctx.fitText(text);
+        // The text may have been cut; no run starts past its end.
+        while (!richRuns.isEmpty() && richRuns.last().first >= cell.text.size())
+            richRuns.removeLast();
+        cell.runs = richRuns;
+    }
+
+private:
+    struct Run {
+        qsizetype first = 0; // in `characters`
+        RunFormat format;
+    };
+    QList<Run> runs_;
+    qsizetype runStart_ = 0;
+    RunFormat format_; // of the run being read
+    bool inFormat_ = false;
+};
+
 // The cells of one sheet part that the reader takes wrongly: texts written
-// in the cell, error values, the results of formulas that are errors or
+// in the cell, with the fonts of their runs, error values, the results of formulas that are errors or
 // truths, formulas without a result (worked out after loading), and
 // shared string cells without an index.
 void readCells(const QByteArray& xml, ImportSheet& sheet, ImportContext& ctx)
@@ -299,7 +401,8 @@
     // The cell being read, reset at each "c" start so nothing carries over from the cell before.
     struct {
         int row = -1, col = -1;
-        QString type, value, inline_;
+        QString type, value;
+        InlineText inline_;
         bool formula = false;
     } c;
     int row = -1, col = -1, depth = 0, phonetic = 0;
@@ -341,9 +444,11 @@
             } else if (n == u"v") {
                 text = &c.value;
             } else if (n == u"t" && !phonetic) {
-                text = &c.inline_;
+                text = &c.inline_.characters;
             } else if (n == u"rPh") {
                 ++phonetic;
+            } else {
+                c.inline_.startElement(n, a);
             }
             continue;
         }
@@ -356,8 +461,9 @@
             --phonetic;
             continue;
         }
-        // Only the end of a cell acts, and only inside the grid; any other end just stops the text
-        // being gathered.
+        c.inline_.endElement(n);
+        // Only the end of a cell changes the sheet, and only inside the grid; any other end just
+        // stops the text being gathered and may close a run of it.
         if (n != u"c" || c.row < 0 || c.col < 0 || c.row >= kMaxRows || c.col >= kMaxColumns)
             continue;
         Cell* cell = sheet.sheet().cell(c.row, c.col);
@@ -382,8 +488,7 @@
             // Written-in text and error values go through valueCell, while the formula and
             // shared-string corrections use the cell the reader made, which may be null.
             if (Cell* v = sheet.valueCell(c.row, c.col)) {
-                v->kind = CellKind::Text;
-                v->text = ctx.fitText(decodeEscapes(c.inline_));
+                c.inline_.store(*v, ctx);
             }
         } else if (c.type == u"e" && !noValue) {
             if (Cell* v = sheet.valueCell(c.row, c.col)) {
